The word ledger controller tests can pass even when the save question they script an answer for is never asked. Leaving edit mode reloads the stored words both after No and when nothing was modified. The paste test therefore gives the same word count either way, and its unused answer goes unnoticed. Two tests also read the last box shown without making sure that there was one.

Please make an unused scripted answer fail the test, and check which boxes appeared when storing, deleting and pasting. Also cover pasted words kept with Yes and a deleted word restored with No.

The weak spot is easiest to see at the end of PasteAndClipboardFailure. The test pastes two words, queues IDNO, leaves edit mode and expects a word count of 2. That expectation is meant to show that No discards the paste. However, WordLedgerController documents that leaving edit mode loads the group's words again both after No and when nothing was modified. A count of 2 therefore follows from either path.

Take a regression in which pasting inserts the rows but does not raise the modified mark. The list holds 4 words after the paste, and rows 1 and 2 are 一 and 二, so the checks in the middle pass. On leaving, no question is asked, the stored words are loaded, and the count is 2 again. The test passes under the present lines, although the user would lose pasted words without being asked.

The only trace of that regression is the IDNO still sitting in the prompter's queue, and nothing looks at it. The scripted prompter fails a test that shows a box with no answer queued, but it does not object to the opposite case. It does offer pendingAnswers(), so the missing half of the check is cheap to add.

I put that half in the fixture's TearDown and not at the end of individual tests. The rule is the same for all the tests here: an answer is queued because a box is expected, so an answer left over means the box never came. In one place it also covers tests written later. The tests that queue answers now depend on their boxes coming, so the new rule should hold for them with the program as it stands.

A leftover count says that something did not come, but not what did. For that I add a small helper, boxes(), which returns the texts of the boxes shown so far, oldest first. Comparing the whole list checks the number, the order and the wording at once, and a failure prints both lists. I considered a helper that makes the assertions itself, but its failures would be reported at the helper's line and not in the test that broke.

The helper also removes an awkward failure mode. EditModeOpensTheFocusedRowAndStoresOnYes and the paste test call shown().back() to read the last text. If no box was shown, back() on an empty vector is undefined behaviour, so the regression those lines should report may crash the test program instead. With boxes(), an empty list simply differs from the expected one. I keep both literal message texts in these two places, because they pin what the user reads. The other comparisons can use kSaveQuestion and kClipboardOpenFailed.

In the paste test I now expect isModified() to be true before leaving edit mode, and the boxes afterwards to be the clipboard message followed by the save question. For the regression above, the modified check fails, boxes() holds one text where two are expected, and one answer is pending at TearDown. With the program behaving as documented, the list holds both texts, the queue is empty and the count is 2. I also check that row 1 is 養生 with id 0, which distinguishes a reloaded row from a pasted one with id -1.

No can only show that the paste is dropped, so I want the other answer as well. The new case pastes 一 and 二 before row 1, answers Yes, and reads the file. The stored order should be 外部足場, 一, 二, 養生. I select only Str there, because the row that has the focus after a paste is not what this case is about, and guessing its Focus value would tie the test to something unrelated.

Deletion has the same ambiguity when the answer is No. The new case deletes row 0, sees one word left, answers No, and expects both words back, the mark clear and the file untouched with Focus 0 on both rows. The two words alone would also come back without a question, so the comparison with boxes() is what makes this case meaningful.

SecondInstanceCannotEditMeanwhile deletes a word and answers Yes, but then looks only at the shared list and the pane's insertion text. I add the box comparison and a look at table "1" in the file, which should hold just 養生. The comment there already calls it the stored list, and now the file itself is checked. I read the row count first with ASSERT_EQ, so that indexing the first row is safe if the table turns out to be empty.

StoreClearsTheModifiedMark already limits the number of boxes to 1 after the second, unchanged round of edit mode. Replacing that with the list of texts keeps the limit and adds the wording. I also expect "changed" in row 0 of the model and in the file at that point, since leaving without a question reloads the words and must bring back what was stored, not the word from before.

One side effect is worth knowing. If an ASSERT stops a test between queuing an answer and the box it was meant for, TearDown reports the leftover answer too. That is a second message for a test that has already failed, so I accept it and do not make the check conditional. Otherwise the existing checks stay or become stricter, and the controller and the model need no change for any of this.

@@ -52,6 +52,23 @@
             INSERT INTO "1" VALUES ('外部足場', 0, 0), ('養生', 1, 0);
             INSERT INTO "2" VALUES ('諸経費', 0, 0);)");
         EXPECT_TRUE(model.LoadGroups());
+    }
+    // An answer still queued at the end was meant for a box that never came. The words often look the
+    // same after No as without any question, so a leftover answer has to fail the test by itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(files.prompter.pendingAnswers(), 0u) << "an answer was queued for a box not shown";
+    }
+
+    using Texts = std::vector<std::string>;
+    // The text of every box shown so far, oldest first. Comparing the whole list also fails cleanly
+    // when no box was shown at all.
+    Texts boxes() const
+    {
+        Texts texts;
+        for (const framework::ScriptedPrompter::Shown& box : files.prompter.shown())
+            texts.push_back(box.text);
+        return texts;
     }
     // Reads the file and not the model, so an edit shows up here only once it has been stored.
     Table words(const std::string& table)
@@ -82,7 +99,7 @@
     // The answer is queued before the toggle, because the question is asked inside that call.
     files.prompter.answer(framework::IDYES);
     ASSERT_TRUE(top.toggleEditMode());
-    EXPECT_EQ(files.prompter.shown().back().text, "単語台帳のﾃﾞｰﾀを保存しますか");
+    EXPECT_EQ(boxes(), Texts{"単語台帳のﾃﾞｰﾀを保存しますか"});
     EXPECT_EQ(words("1"), (Table{{"外部足場", "0"}, {"清掃", "1"}, {"養生", "0"}}));
     EXPECT_FALSE(top.alwaysShow());
 }
@@ -109,7 +126,10 @@
     EXPECT_FALSE(model.isModified());
     ASSERT_TRUE(top.toggleEditMode());
     ASSERT_TRUE(top.toggleEditMode()); // nothing changed: no question
-    EXPECT_EQ(files.prompter.shown().size(), 1u);
+    EXPECT_EQ(boxes(), Texts{WordLedgerController::kSaveQuestion});
+    // Leaving without a question loads the words again: the stored one, not the one before it.
+    EXPECT_EQ(model.row(0).text, "changed");
+    EXPECT_EQ(words("1")[0][0], "changed");
 }
 
 TEST_F(WordLedgerControllerTest, GroupChangeAndHidingInEditModeAsk)
@@ -147,6 +167,10 @@
     top.deleteSelection();
     files.prompter.answer(framework::IDYES);
     ASSERT_TRUE(top.toggleEditMode());
+    // The deletion was asked about and has reached the file, not only the shared list.
+    EXPECT_EQ(boxes(), Texts{WordLedgerController::kSaveQuestion});
+    ASSERT_EQ(words("1").size(), 1u);
+    EXPECT_EQ(words("1")[0][0], "養生");
     // The pane shows the stored list: it is the same list.
     EXPECT_EQ(model.wordCount(), 1);
     EXPECT_EQ(pane.insertionText(), "養生");
@@ -174,7 +198,7 @@
     // A null pointer stands for a clipboard that could not be opened. The paste must fail with a
     // message and leave both the list and the modified mark untouched.
     EXPECT_FALSE(top.pasteLines(nullptr));
-    EXPECT_EQ(files.prompter.shown().back().text, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞのｵｰﾌﾟﾝに失敗しました。");
+    EXPECT_EQ(boxes(), Texts{"ｸﾘｯﾌﾟﾎﾞｰﾄﾞのｵｰﾌﾟﾝに失敗しました。"});
     EXPECT_EQ(model.wordCount(), 2);
     EXPECT_FALSE(model.isModified());
 
@@ -187,9 +211,45 @@
     ASSERT_EQ(model.wordCount(), 4);
     EXPECT_EQ(model.row(1), (WordRow{"一", -1}));
     EXPECT_EQ(model.row(2), (WordRow{"二", -1}));
+    EXPECT_TRUE(model.isModified());
     files.prompter.answer(framework::IDNO);
     ASSERT_TRUE(top.toggleEditMode());
-    EXPECT_EQ(model.wordCount(), 2);
+    // The stored two would come back without a question as well, so the count alone does not show
+    // that one was asked. The list of boxes does.
+    EXPECT_EQ(boxes(), (Texts{kClipboardOpenFailed, WordLedgerController::kSaveQuestion}));
+    ASSERT_EQ(model.wordCount(), 2);
+    EXPECT_EQ(model.row(1), (WordRow{"養生", 0}));
+}
+
+TEST_F(WordLedgerControllerTest, PastedWordsAreStoredOnYes)
+{
+    ASSERT_TRUE(top.toggleEditMode());
+    QMimeData clipboard;
+    clipboard.setText("一\r\n二");
+    top.setFocusRow(1);
+    ASSERT_TRUE(top.pasteLines(&clipboard));
+    files.prompter.answer(framework::IDYES);
+    ASSERT_TRUE(top.toggleEditMode());
+    EXPECT_EQ(boxes(), Texts{WordLedgerController::kSaveQuestion});
+    EXPECT_EQ(model.wordCount(), 4);
+    // Only the words and their order: which row has the focus after a paste is not the point here.
+    EXPECT_EQ(Rows(files.wordPath(), "SELECT Str FROM \"1\" ORDER BY \"Order\""),
+              (Table{{"外部足場"}, {"一"}, {"二"}, {"養生"}}));
+}
+
+TEST_F(WordLedgerControllerTest, DeletedWordComesBackOnNo)
+{
+    ASSERT_TRUE(top.toggleEditMode());
+    top.setFocusRow(0);
+    top.deleteSelection();
+    ASSERT_EQ(model.wordCount(), 1);
+    files.prompter.answer(framework::IDNO);
+    ASSERT_TRUE(top.toggleEditMode());
+    EXPECT_EQ(boxes(), Texts{WordLedgerController::kSaveQuestion});
+    EXPECT_FALSE(model.isModified());
+    ASSERT_EQ(model.wordCount(), 2);
+    EXPECT_EQ(model.row(0).text, "外部足場");
+    EXPECT_EQ(words("1"), (Table{{"外部足場", "0"}, {"養生", "0"}}));
 }
 
 TEST_F(WordLedgerControllerTest, DeactivationHidesUnlessAlwaysShowOrEdit)
